The tests for what `sornel --measure` accepts leave gaps where a parser mistake could pass unseen. With no words given, most defaults are unchecked, among them the level, the calibration file and the plot. No test gives the exact ends of the level and dwell ranges, nor values beyond their far ends, and only `--json` is tried twice. Please check the remaining defaults, both ways of writing a value, `--target` together with `--spl`, the range ends and the far side of both ranges, and repeated options that take a value. The parser itself must not change.

`ParseMeasureOptions` turns the words after "--measure" into a `MeasureOptions`, or refuses them with one line in `error`. The header sets out its rules: each option at most once, a value after its option or after "=", a level from 0 down to `kLowestLevelDb`, and `--target` only with `--mic-sens` or `--spl`. The tests are what holds the parser to those rules, and several of them are covered from one side only. I want to close those gaps without touching the parser, so I expect only what the header or a message already asserted in the tests promises.

The empty word list comes first. The checks on `none` look at the speaker list, the dwell and `json`, but not at `levelDb`, `micCalibration`, `micSensitivityDbfs`, `splReading`, `targetSpl` or `plot`. A wrong default there would matter: a `levelDb` of -20.0 instead of 0.0 would make a plain `sornel --measure` play quieter than the reference, and these checks would still pass. The struct gives `levelDb` the value 0.0, while the strings and optionals start out empty, so the six expectations follow directly from it.

The same thinking applies to options that were not typed. The `meter` parse of "--spl 85" checks only that `splReading` is 85.0. If the parser stored the number in `micSensitivityDbfs` or `targetSpl` as well, nothing here would notice. I therefore also expect both of those to be empty, and I expect `splReading` to be empty in the long parse that ends with "room.SVG". These are single lines beside the existing checks, so they need no further parse.

For the two spellings, the comment above the long parse says that it mixes "--mic usb_mic" with "--dwell=2.5", so each option there appears in one form only. An option read correctly after a space but wrongly after "=" could escape. I prefer to write the same request twice, once with separate words and once with "=", and run both through the same expectations. Two hand-written blocks of checks could drift apart, whereas a loop keeps the expected values in one place. `SCOPED_TRACE` with the first word tells the two apart, because it is "--mic" in one and "--mic=usb_mic" in the other.

That request uses `--spl`, which excludes `--mic-sens`, so it cannot hold every option at once. In return it shows that `--target` is accepted with `--spl`, which is the second of the two companions the header allows. `--mic-sens` gets its "=" form in the range test instead, as "--mic-sens=0". The request also uses "room.png", since the header names both .png and .svg and the long parse ends in an upper-case .SVG.

The ranges have the most likely kind of mistake. The refusal for "--dwell 1" says the number of seconds goes from 2 to 60, and the one for "--level 3" says the level goes from 0 down to -60. Both values lie outside one end, so a strict comparison that refuses "--dwell 60" would satisfy the present cases. In the new test that input must give `dwellSeconds` 60.0, and "--level -60" must give `kLowestLevelDb`. I compare the level with the constant because the header defines the limit that way. The level 0 equals the default, so in that case the useful assertion is that the parse is accepted at all.

The opposite side needs refusals too. "--level 3" and "--dwell 1" would be refused even if the parser had no lower limit on the level and no upper limit on the dwell. I add "--level -60.5" and "--dwell 61" to the table, with the same messages the neighbouring cases already expect and the typed value in its place. For "--level -60.5", the error must begin with "--level -60.5: the level is in dB from the reference". The table also checks that each error contains no newline, so the two cases get that check for free.

Repetition is the last gap. Refusing a second `--json` says little about options that carry a value, where a parser could easily let the last value win. Given "--level -20 --level=-30", it must refuse rather than settle on -30. I mix the spellings within each case, so that recognising the repetition cannot depend on the two words being identical. Both values are valid on their own, which leaves the repetition as the only reason to refuse.

For these repeated options I check that there are no options and that the error begins with the option's name. The wording is probably the same as for `--json`, but the header promises only a line that says which word is wrong and what is accepted, so I do not fix the full sentence for them. All the typed numbers I compare with `EXPECT_EQ` are read from short decimal text and compared with the same literal or constant, which is how the tests already treat 85.0. No new include is needed, because strings, vectors and optionals are already in use here.

@@ -22,6 +22,12 @@
   // Compared with the constant, so changing the default dwell does not break this test.
   EXPECT_EQ(none.options->dwellSeconds, kDefaultDwellSeconds);
   EXPECT_FALSE(none.options->json);
+  EXPECT_EQ(none.options->levelDb, 0.0);
+  EXPECT_EQ(none.options->micCalibration, "");
+  EXPECT_FALSE(none.options->micSensitivityDbfs);
+  EXPECT_FALSE(none.options->splReading);
+  EXPECT_FALSE(none.options->targetSpl);
+  EXPECT_EQ(none.options->plot, "");
 
   // Mixes both spellings, "--mic usb_mic" and "--dwell=2.5". "-20" and "-36.2" must be taken as
   // values although they start with a dash, and "--target" is accepted here because "--mic-sens"
@@ -43,11 +49,51 @@
   EXPECT_EQ(o.targetSpl, std::optional<double>(80.0));
   EXPECT_TRUE(o.json);
   EXPECT_EQ(o.plot, "room.SVG");
+  EXPECT_FALSE(o.splReading);
 
   // Parsed on its own because "--spl" and "--mic-sens" exclude each other.
   const ParsedMeasureOptions meter = ParseMeasureOptions({"--spl", "85"});
   ASSERT_TRUE(meter.options) << meter.error;
   EXPECT_EQ(meter.options->splReading, std::optional<double>(85.0));
+  EXPECT_FALSE(meter.options->micSensitivityDbfs);
+  EXPECT_FALSE(meter.options->targetSpl);
+}
+
+// One request in both spellings. It also has "--target" accepted because "--spl" is given.
+TEST(MeasureOptions, ReadsAValueAfterItsOptionOrAfterAnEqualsSign) {
+  const std::vector<std::string> spellings[] = {
+      {"--mic", "usb_mic", "--speakers", "FC", "--level", "-20", "--dwell", "2.5", "--mic-cal", "/tmp/cal.txt", "--spl",
+       "85", "--target", "80", "--plot", "room.png"},
+      {"--mic=usb_mic", "--speakers=FC", "--level=-20", "--dwell=2.5", "--mic-cal=/tmp/cal.txt", "--spl=85",
+       "--target=80", "--plot=room.png"},
+  };
+  for (const auto& words : spellings) {
+    SCOPED_TRACE(words.front());
+    const ParsedMeasureOptions parsed = ParseMeasureOptions(words);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->mic, "usb_mic");
+    EXPECT_EQ(parsed.options->speakerList, (std::vector<speakers::Speaker>{*speakers::SpeakerNamed("FC")}));
+    EXPECT_EQ(parsed.options->levelDb, -20.0);
+    EXPECT_EQ(parsed.options->dwellSeconds, 2.5);
+    EXPECT_EQ(parsed.options->micCalibration, "/tmp/cal.txt");
+    EXPECT_EQ(parsed.options->splReading, std::optional<double>(85.0));
+    EXPECT_EQ(parsed.options->targetSpl, std::optional<double>(80.0));
+    EXPECT_EQ(parsed.options->plot, "room.png");
+  }
+}
+
+// The limits themselves are accepted; values beyond them are among the refusals below.
+TEST(MeasureOptions, AcceptsTheEndsOfTheRanges) {
+  const ParsedMeasureOptions low = ParseMeasureOptions({"--level", "-60", "--dwell", "2"});
+  ASSERT_TRUE(low.options) << low.error;
+  EXPECT_EQ(low.options->levelDb, kLowestLevelDb);
+  EXPECT_EQ(low.options->dwellSeconds, 2.0);
+
+  const ParsedMeasureOptions high = ParseMeasureOptions({"--level", "0", "--dwell", "60", "--mic-sens=0"});
+  ASSERT_TRUE(high.options) << high.error;
+  EXPECT_EQ(high.options->levelDb, 0.0);
+  EXPECT_EQ(high.options->dwellSeconds, 60.0);
+  EXPECT_EQ(high.options->micSensitivityDbfs, std::optional<double>(0.0));
 }
 
 TEST(MeasureOptions, RefusesWithOneLineThatNamesTheWord) {
@@ -64,7 +110,9 @@
       {{"--speakers", "FL,,FR"}, "--speakers FL,,FR: an empty name in the list (FL,FC,FR)"},
       {{"--speakers", "FL,XY"}, "--speakers FL,XY: 'XY' is not a speaker ("},
       {{"--level", "3"}, "--level 3: the level is in dB from the reference, from 0 down to -60"},
+      {{"--level", "-60.5"}, "--level -60.5: the level is in dB from the reference, from 0 down to -60"},
       {{"--dwell", "1"}, "--dwell 1: the time each speaker plays is a number of seconds from 2 to 60"},
+      {{"--dwell", "61"}, "--dwell 61: the time each speaker plays is a number of seconds from 2 to 60"},
       {{"--dwell", "2,5"}, "--dwell 2,5: the time each speaker plays"},
       {{"--mic-sens", "3"}, "--mic-sens 3: the microphone's level for 94 dB SPL is in dBFS, at most 0"},
       {{"--spl", "loud"}, "--spl loud: a number of dB (85)"},
@@ -84,5 +132,20 @@
   }
 }
 
+// Both values are good and the spellings differ, so only the repetition can be what is refused.
+TEST(MeasureOptions, RefusesASecondValueForAnOption) {
+  const std::vector<std::string> cases[] = {
+      {"--mic", "usb_mic", "--mic=line_in"},
+      {"--level", "-20", "--level=-30"},
+      {"--dwell", "3", "--dwell=5"},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(words.front());
+    const ParsedMeasureOptions parsed = ParseMeasureOptions(words);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.error.rfind(words.front(), 0), 0u) << parsed.error;
+  }
+}
+
 }  // namespace
 }  // namespace sornel::measure
